Arpeggio has no way to leave a gap in a phrase: a negative note number plays as a very low tone. Treat a negative number as a silent step that keeps its time, even at the end, and does not advance the gain, so rhythms need no separate calls.

Arpeggio places note i at atSeconds + step * i and renders every entry of notes through Midi, whatever its value. A pause inside a phrase therefore cannot be written in the list. The caller has to split the phrase into several calls, and then work out both the start time of the second part and the gain it should continue from. A negative entry is accepted today, but it only gives an unmusical tone: -1 becomes about 7.7 Hz, which adds a slow wobble under the other notes.

MIDI note numbers start at 0, so negative values are free to mean a rest, and the signature can stay as it is. A separate list of gaps or a new parameter would need a change to the declaration and would burden callers that want no rests. The arpeggios I know of in the sound generator use notes such as 84 to 103, and they take the same path as before. The one call that passes a variable list probably holds ordinary notes too, but that is worth checking.

Two details need a decision. The first is gain: each note should be gainStep times as loud as the note before it, so a rest must leave the gain alone. With notes {84, -1, 88} and gainStep 0.8, the present code plays 88 at 0.64, after a 7.7 Hz tone at 0.8. With the rest, 88 plays at 0.8 and still starts two steps in. The second is a rest at the end. If the loop merely skipped it, the buffer could end early and the pause would be lost. Mixing in one step of silence reuses the growth that Mix already provides. With notes {84, -1}, a step of 0.5 s, a 0.3 s tone and a start at 0, an empty buffer ends up 0.8 s long today and 1.0 s long with the rest.

A rest only means that no new note starts. A tone longer than step keeps ringing through it, which matches how overlapping notes already add up. A test should pin down the silent span between two short notes, the level of the note after a rest, the length after a final rest, and unchanged output for a list without negative entries. The comment at the top of the file should state the convention, because nothing in the parameter types reveals it.

@@ -2,8 +2,9 @@
  * Renders sounds into mono sample buffers and shapes them with effects. A tone runs from
  * oscillator through optional low-pass to envelope, while a hiss sends seeded noise through a
  * sweeping filter to the same envelope. Mix adds such buffers into a longer one at a given time,
- * and Arpeggio builds note sequences from that. The reverb and echo keep their history between
- * samples, so samples must be fed in order, with a new object for unrelated sound.
+ * and Arpeggio builds note sequences from that, where a negative note number is a rest of one
+ * step. The reverb and echo keep their history between samples, so samples must be fed in order,
+ * with a new object for unrelated sound.
  */
 #include "synth.h"
 
@@ -284,11 +285,19 @@
               Tone proto, float gainStep) {
   float gain = 1.0f;
   for (size_t i = 0; i < notes.size(); ++i) {
+    const float at = atSeconds + step * static_cast<float>(i);
+    if (notes[i] < 0.0f) {
+      // MIDI numbers start at 0, so a negative one is free to mark a rest. Mixing in silence
+      // makes `out` cover the step even when the rest comes last. The gain stays as it is, so the
+      // note after the rest is `gainStep` times as loud as the note before it.
+      Mix(out, Buffer(Samples(step), 0.0f), at);
+      continue;
+    }
     // proto is a private copy, so changing its pitch does not reach the caller. Its other
     // settings, freqEnd included, stay the same for all notes.
     proto.freq = Midi(notes[i]);
     // Notes longer than `step` overlap and add up. A gainStep of 0.8 gives gains 1, 0.8, 0.64.
-    Mix(out, Render(proto), atSeconds + step * static_cast<float>(i), gain);
+    Mix(out, Render(proto), at, gain);
     gain *= gainStep;
   }
 }
